WinSerialPort leaves traces on the device. After close(), or an open() that fails once the device has been opened, the next program finds our line settings and timeouts instead of those that were there before. And when an open device refuses a setting by putting another value in its place, it goes on running with that value while our getters still report the old one.

Please have the device get back the setup it was found with, and have a refused change return it to the settings we keep. Leave a lost device alone, and report no new errors.

There are two moments when this class leaves a device in a state that nobody asked for. The first is when it lets go of the handle, and the second is when a setter is refused. In both cases the class has changed the device and then stops caring about the result. They belong together because the question is the same: which setup should the device have once our change no longer holds?

I start with letting go. Today close() cancels the read, disables the notifier, calls CloseHandle and sets io_->handle to INVALID_HANDLE_VALUE. Nothing there touches the setup of the device. The fail lambda in open() does the same two handle steps and then sets the error. Windows generally keeps the DCB of a serial device between opens, so whatever we set last is what the next program reads with GetCommState.

An example: a device stands at 115200 baud, and our kept rate is 9600. We open it, read for a while and call close(). Under the present lines the handle is closed with the device still at 9600, and a program that relies on the configured rate then probably reads garbage. With the new lines the DCB read before our settings went in, with its BaudRate of 115200, is given back before CloseHandle.

The second moment is in change(). When the port is open and applySettings(wanted) returns a code, change() sets UnsupportedOperationError and returns false, leaving settings_ as it was. That is right for the kept values but not for the device. The check at the end of applySettings runs after SetCommState has already succeeded, and it treats a device that keeps another value as one that has refused. By then the other value is in force.

The comment at that check gives a concrete case: Wine on a pseudo-terminal makes 12345 baud 38400. With 9600 kept, setBaudRate(12345) returns false and baudRate() still says 9600, but the device now runs at 38400. Under the new lines the call still returns false with the same error, and the kept 9600 is applied again before the error is set, so the getter and the device agree.

For the refused setter I considered saving the DCB inside applySettings and writing it back on a mismatch. Applying settings_ again is better. Those values were accepted earlier, when the port was opened or by a later successful setter, while a DCB read back from the device may hold something it would not accept. It also needs no second way of writing settings. The result of that second call is ignored, because the refusal is what the caller asked about.

For close() the kept settings are no help, since the state wanted there is the one from before we came. So I read it in open(), before the settings are applied, and keep it in Io next to the handle it belongs to. Io is private to the implementation, so the public class does not change. I keep the DCB and the COMMTIMEOUTS, because those are the two things open() sets on the device.

Reading back has one trap. A device may report a parity that is not one of the defined values, which is something Wine does on a pseudo-terminal. SetCommState would probably refuse such a DCB as a whole, and then the baud rate would not return either. The defined values run from NOPARITY to SPACEPARITY, so anything above SPACEPARITY is stored as NOPARITY with fParity off. Real parities pass through unchanged.

The two parts are independent, so each has its own flag saying whether it could be read. A part that the device did not tell is never written, since a zeroed DCB would be worse than leaving things alone. When writing back, a refused DCB does not stop the timeouts from being written. Neither result is checked: the handle is about to be closed, and an errorOccurred() from close() would surprise callers who expect it to finish without a signal.

A lost device needs a different path. If lost_ is set, the device has been unplugged or the other end is gone, and there is probably nothing there to configure. Writing to it gains nothing and could be slow with some drivers. So close() leaves the setup alone in that case and only closes the handle. It has to look at lost_ before the flag is reset further down in the same function, which the order of the lines already gives.

Order matters in two other places. In close() the setup goes back after cancelRead(), so no overlapped read of ours is under way when the timeouts change. In the fail lambda the system code arrives as an argument, so it is captured before the extra calls can overwrite GetLastError(). The caller of open() therefore gets the same error and the same text as before.

Since both exits now do three things with the handle, I put them into one release() function on Io and let the caller say whether the setup is given back. An enum reads better at the call than a bare true or false. A failed open() always gives it back, including when applySettings itself was refused, because the device may have taken a substitute value by then. The stored setup is emptied afterwards, so it cannot be applied to a different device later.

One effect is noticeable on the wire. The DCB also carries the DTR and RTS control, so giving back the found one may lower those lines slightly before CloseHandle. For a sensor that draws power from them this makes little difference, since the port is being closed anyway. The class has no write function of its own, so there is no output from it that a change of rate could cut in the middle.

Tests should pin down both moments. One sets a device to a known rate through the Win32 calls, opens and closes it with a different kept rate, and checks that GetCommState and GetCommTimeouts give the first values again. Another has a setter refused with a substitute value and checks that it returns false, reports UnsupportedOperationError once, and leaves the device at the kept rate. A third closes after a loss and expects no further signal. Opening again after close() should still apply the kept settings.

@@ -21,6 +21,43 @@
     QString words = length ? QString::fromWCharArray(text, int(length)).trimmed() : QString();
     LocalFree(text);
     return words.isEmpty() ? QStringLiteral("System error %1").arg(code) : words;
+}
+
+// How a device is set up, as it can be read from it and given back to it.
+struct PortState {
+    // False for a part the device did not tell: that part is left alone.
+    bool hasDcb = false;
+    bool hasTimeouts = false;
+    DCB dcb {};
+    COMMTIMEOUTS timeouts {};
+};
+
+PortState readPortState(HANDLE handle)
+{
+    PortState state;
+    state.dcb.DCBlength = sizeof state.dcb;
+    if (GetCommState(handle, &state.dcb)) {
+        state.hasDcb = true;
+        // An undefined parity (Wine on a pseudo-terminal gives one) would
+        // have the whole DCB refused when it is given back.
+        if (state.dcb.Parity > SPACEPARITY) {
+            state.dcb.Parity = NOPARITY;
+            state.dcb.fParity = FALSE;
+        }
+    }
+    if (GetCommTimeouts(handle, &state.timeouts))
+        state.hasTimeouts = true;
+    return state;
+}
+
+// As far as the device takes it: a part it refuses does not keep the other
+// one from being given back.
+void writePortState(HANDLE handle, PortState state)
+{
+    if (state.hasDcb)
+        SetCommState(handle, &state.dcb);
+    if (state.hasTimeouts)
+        SetCommTimeouts(handle, &state.timeouts);
 }
 
 WinSerialPort::SerialPortError openErrorFor(DWORD code)
@@ -46,6 +83,21 @@
     HANDLE readDone = nullptr;
     OVERLAPPED read {};
     char buffer[kReadChunk];
+    // How the device was set up before open() changed anything.
+    PortState found;
+
+    enum class Setup { GiveBack, Leave };
+
+    // Closes the handle, after giving the device back the setup it was found
+    // with if that is wanted. No read may be under way.
+    void release(Setup setup)
+    {
+        if (setup == Setup::GiveBack)
+            writePortState(handle, found);
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+        found = PortState {};
+    }
 };
 
 WinSerialPort::WinSerialPort(QObject* parent)
@@ -109,9 +161,13 @@
     quickEmptyReads_ = 0;
     received_.clear();
 
+    // Before the settings and the timeouts go in: the next program to open
+    // the device is to find it as it was.
+    io_->found = readPortState(handle);
+
     const auto fail = [this](SerialPortError error, DWORD code) {
-        CloseHandle(io_->handle);
-        io_->handle = INVALID_HANDLE_VALUE;
+        // The device may have taken some of the setup before the failure.
+        io_->release(Io::Setup::GiveBack);
         setSystemError(error, code);
         return false;
     };
@@ -139,8 +195,9 @@
     }
     cancelRead();
     notifier_->setEnabled(false);
-    CloseHandle(io_->handle);
-    io_->handle = INVALID_HANDLE_VALUE;
+    // A lost device has nothing left to set up. One that does not take its
+    // old setup back is closed all the same, without an error.
+    io_->release(lost_ ? Io::Setup::Leave : Io::Setup::GiveBack);
     received_.clear();
     lost_ = false;
 }
@@ -179,6 +236,11 @@
 {
     if (isOpen()) {
         if (const DWORD code = applySettings(wanted)) {
+            // The device may have put another value in the place of the one
+            // it refused. The kept settings are ones it took before, so it
+            // gets them again; the refusal is the error to tell of, whatever
+            // comes of that.
+            applySettings(settings_);
             setSystemError(UnsupportedOperationError, code);
             return false;
         }
@@ -244,7 +306,8 @@
         return GetLastError();
     // A device that takes a setting without a word but keeps another one
     // has refused it (Wine on a pseudo-terminal makes 12345 baud 38400 and
-    // keeps no parity).
+    // keeps no parity). The other one is in force by now: the callers see to
+    // it that the device does not stay that way.
     DCB kept {};
     kept.DCBlength = sizeof kept;
     if (!GetCommState(io_->handle, &kept))
